When a recording starts, the recorder makes sure that its name does not collide with another track in the program's folder. That check ignores a GPX or raw log already standing under the name, and any file of that name in the local or Documents place, where a track goes when the program's folder refuses it. After a clock is set back, a new recording can therefore overwrite older files. With a recovery disk in use, a recording should take a numbered name whenever the plain one would collide with such files. A raw log that begins late should not replace an existing one either.

A recording's name comes from the local second at which it starts, so it repeats when the clock is set back, for instance in the repeated hour at the end of summer time. OnTrackSwitch guards against this with UnusedTrackName, which moves on to a numbered name when a track file or a recovery file of that name is there. TrySave asks the same question again just before the KML is written.

The guard is narrower than what a recording writes. Besides the KML and the recovery file there can be a GPX, whose name TrySave derives from wherever the KML went, and a raw log, whose name OnReceived derives from the recovery file or the track. Neither of those names is checked. A user who keeps the GPX and deletes the KML, or who moves the KML away and leaves the raw log behind, has files that the guard does not see.

The second gap is the folder. UnusedTrackName looks only beside the path it is given, which is in the program's folder. OpenJournal falls back to places_.local with the same base name when the program's folder cannot be written. Save can probably end up in the local or the Documents place under that same name too, and I expect it to replace a file there, because SaveTrackSomewhere keeps existing files only when it is asked to.

Take a start at 02:30:00 on 25 October 2026, with Track_20261025_023000.gpx in the program's folder and no KML of that name. Today UnusedTrackName finds neither a KML nor a recovery file and returns the plain name, so at the stop the new GPX is written over the old one. With the wider check the .gpx sibling makes that name taken, and the recording becomes Track_20261025_023000_2.kml, with its GPX named to match.

For the second example, the program's folder is empty and read-only, and the local place holds Track_20261025_023000.kml from an earlier drive. Today the plain name passes, the recovery file goes to the local place, and the later save aims at the earlier KML. Under the new rule NameIsFree tests places.local plus the base name, finds the KML there, and the number 2 is tried instead.

I could instead ask SaveTrackSomewhere to keep existing files, since it has a parameter for that. However, the recording's own recovery file often stands in the local place under the very name being saved, and that call takes no argument for an own recovery file, so it would probably count it as a collision and number the track needlessly. It would also settle the name only at the end, after the recovery file and the raw log already carry another one. Choosing a name at the start that is free in every place keeps the files of one recording together.

UnusedRecordingName begins with what UnusedTrackName returns, so a name that is picked today stays the same as long as it is free by the wider rule too. Only when it is not free do I count from 2 upwards, building each candidate with TrackSibling from the original path. NameIsFree reuses UnusedTrackName for the KML and the recovery file by comparing its result with the path passed in, so the rule for those two files stays in one function.

The check in TrySave has to differ from the one at the start. By then the raw log is normally on the disk under the recording's name and belongs to this recording, so counting .nmea would give nearly every raw-logged track a number. I therefore test only .gpx there, and only when gpxHead is not empty. The recording's own recovery file is passed as own, as now, which also covers the case where it lies in the local place.

The GPX step that follows the KML needs no renaming of its own. Its name was free when the KML took it, and any later recording started with the recovery disk will see that KML in whichever place it went to. Numbering the GPX again on every retry would also be risky: a write that put the file in place but then reported failure would leave another copy at each attempt.

The raw log is a separate case, because WantsRawBytes reads the setting each time bytes arrive. A user can switch raw logging on in the middle of a drive, long after the name was chosen, and the log then begins at that point. UnusedSibling looks once more when the log is created and moves on to a name such as Track_20261025_023000_2.nmea if the plain one exists. A later recording in that second then also skips _2, because its start check counts .nmea files.

The cost is a few Exists calls at the start of a recording and at each attempt to save a KML. An attempt that is retried writes a whole document anyway, so the extra lookups hardly matter. Places that are unknown are empty strings and are skipped, and without a recovery disk the plain name is used as it is today. What a user will notice is a number on some tracks whose plain name looks free in the program's folder, because a file in another place has it.

Tests should pin down a lone GPX, a lone raw log, and a KML in the local or the Documents place, each leading to a _2 name with the older file unchanged. A recording whose recovery file and raw log are its own must still be saved under its plain name, both beside the program and in the local place. One more case should take both the plain name and _2 in different folders and expect _3. A last one should place a .nmea file after the start and before the first bytes, and expect the log to go beside it under a numbered name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/number_text.h"
@@ -28,6 +29,41 @@
 }
 
 namespace {
+
+// Whether a recording saved as `path` would replace nothing, there or under the same name in the other places it
+// may go to: no track file, no recovery file (but `own`, the caller's) and none of the `siblings`, given by
+// their extensions.
+bool NameIsFree(RecoveryDisk& disk, const TrackPlaces& places, const std::string& path, const std::string& own,
+                const std::vector<std::string_view>& siblings) {
+    auto freeAt = [&](const std::string& at) {
+        if (UnusedTrackName(disk, at, own) != at) return false;
+        for (std::string_view extension : siblings)
+            if (disk.Exists(TrackSibling(at, extension))) return false;
+        return true;
+    };
+    if (!freeAt(path)) return false;
+    const std::string name = BaseName(path);
+    for (const std::string* folder : {&places.local, &places.documents})
+        if (!folder->empty() && !freeAt(*folder + name)) return false;
+    return true;
+}
+
+// `path`, or when its name is taken in any of the places, the first of "…_2.kml", "…_3.kml"… that is free in all.
+std::string UnusedRecordingName(RecoveryDisk& disk, const TrackPlaces& places, const std::string& path,
+                                const std::string& own, const std::vector<std::string_view>& siblings) {
+    std::string name = UnusedTrackName(disk, path, own);
+    for (int n = 2; !NameIsFree(disk, places, name, own, siblings); ++n)
+        name = TrackSibling(path, "_" + std::to_string(n) + ".kml");
+    return name;
+}
+
+// The file with `extension` beside the track, or when it is there already, the first free of "…_2", "…_3"…
+std::string UnusedSibling(RecoveryDisk& disk, const std::string& kmlPath, const std::string& extension) {
+    std::string path = TrackSibling(kmlPath, extension);
+    for (int n = 2; disk.Exists(path); ++n)
+        path = TrackSibling(kmlPath, "_" + std::to_string(n) + extension);
+    return path;
+}
 
 // A move of exactly the threshold counts; the coordinate that moved is stored.
 bool MovedFar(double& stored, double value, double precision) {
@@ -118,8 +154,13 @@
 
 bool TrackRecorder::TrySave(Unsaved& u) {
     if (u.kmlWhere.empty()) {
-        // A track file another recording wrote meanwhile is never replaced.
-        if (disk_) u.path = UnusedTrackName(*disk_, u.path, u.journalPath);
+        // A track file another recording wrote meanwhile is not replaced, nor a GPX where this one has its own to
+        // write. A raw log of that name does not count: it is this recording's.
+        if (disk_) {
+            std::vector<std::string_view> siblings;
+            if (!u.gpxHead.empty()) siblings.push_back(".gpx");
+            u.path = UnusedRecordingName(*disk_, places_, u.path, u.journalPath, siblings);
+        }
         std::optional<std::string> where = Save(u.path, u.head, u.tail);
         if (!where) return false;
         u.kmlWhere = *where;
@@ -188,11 +229,12 @@
                                const std::function<std::string()>& state) {
     if (!WantsRawBytes()) return;
     if (!rawLog_) {
-        // Beside the recovery file (which may have gone to the local place), else beside the track.
-        std::string path = journalPath_.empty()
-                               ? TrackSibling(kmlFile_, ".nmea")
-                               : TrackSibling(journalPath_.substr(0, journalPath_.size() - (sizeof kRecoverySuffix - 1)),
-                                              ".nmea");
+        // Beside the recovery file (which may have gone to the local place), else beside the track. The log may
+        // be switched on long after the recording began, so a file that came meanwhile is looked for again.
+        const std::string track = journalPath_.empty()
+                                      ? kmlFile_
+                                      : journalPath_.substr(0, journalPath_.size() - (sizeof kRecoverySuffix - 1));
+        const std::string path = UnusedSibling(*disk_, track, ".nmea");
         char head[160];
         std::snprintf(head, sizeof head, "# Quorvane raw log: started %04d-%02d-%02d %02d:%02d:%02d filter %s,%s ",
                       start_.year, start_.month, start_.day, start_.hour, start_.minute, start_.second,
@@ -216,7 +258,8 @@
     std::string path = kmlFile_ + kRecoverySuffix;
     journal_ = disk_->CreateJournal(path, header);
     if (!journal_ && !places_.local.empty()) {
-        // The program's folder cannot be written: the local place keeps it.
+        // The program's folder cannot be written: the local place keeps it, where the name was
+        // found free as well when the recording started.
         disk_->MakeFolder(places_.local.substr(0, places_.local.size() - 1));
         path = places_.local + BaseName(kmlFile_) + kRecoverySuffix;
         journal_ = disk_->CreateJournal(path, header);
@@ -232,7 +275,9 @@
         // One moment names the file, stamps the document and heads the recovery file.
         LocalDateTime start = clock_.Now();
         kmlFile_ = TrackFileName(settings_.AppPath, start);
-        if (disk_) kmlFile_ = UnusedTrackName(*disk_, kmlFile_);  // another recording of that second keeps its own
+        // Another recording of that second (or of that hour, the clock set back) keeps its own files, wherever
+        // this one may have to go.
+        if (disk_) kmlFile_ = UnusedRecordingName(*disk_, places_, kmlFile_, {}, {".gpx", ".nmea"});
         BeginTrackKml(start);
         OpenJournal(start);
         rawLog_.reset();
